The two GifEncode tests that have ImageMagick read back what we wrote, PalettesAndGreyRoundTripExactly and TrueColourIsQuantisedAndAlphaGetsOneTransparentIndex, each carry their own copy of the same check. Both name and write the files, run ImageMagick over them, and then match its results to the cases by position across separate lists. The copies can drift apart, and a mistake in matching would compare the wrong pictures. State the check once, and keep each encoded file together with its name and expected picture. What is compared, the tolerance and the case names in failures must stay as they are.

Both tests end with the same sequence. Inside the loop over `cases` they push a path built from `files.size()` and write `*encoded` to it. After the loop they call `decodeAllWithImageMagick(files)` and walk the results by index, with a `SCOPED_TRACE`, an `ASSERT_TRUE` on `has_value()` and an `EXPECT_EQ` of `visibleDifference` against 0. The only real difference is the expected picture: the palette test compares with `cases[i].image`, while the true-colour test compares with `decoded[i]`.

That difference makes the present form awkward. In the true-colour test, `cases`, `files`, `decoded` and `magick` are four lists that correspond only because each loop pass pushes exactly once to `files` and to `decoded`. If someone later skips a case with `continue` before the pushes, `cases[i].name` no longer belongs to `magick[i]`, and the trace names the wrong case. The palette test has the same weakness with three lists, and there it would also compare the wrong pictures, because the expected one comes from `cases[i]`.

I want one record per encoded file that holds its name, its bytes and the picture ImageMagick must find in it. I call it `WrittenGif` and put it right after `WriteCase`, because it is the counterpart on the output side. A function, `expectImageMagickReads`, takes a vector of these records and does everything that is now duplicated: it makes the temporary folder, names and writes the files, runs ImageMagick and compares. Each test then keeps a single list, `written`, with one push per case.

I considered extending `WriteCase` with the bytes and the expected picture, but `cases` is a const vector of inputs, and making it mutable only to store outputs would blur what it means. Calling `decodeWithImageMagick` on each file inside the loop would remove the lists altogether. However, `decodeAllWithImageMagick` exists precisely so that many files share two ImageMagick processes instead of using two per file, and I do not want to give that up for tidiness. Collecting first and checking once keeps the batch.

The `TempDir` moves into the function, so its lifetime needs a look. It removes its folder when it is destroyed, so it has to outlive the ImageMagick call. As the first local of the function it does, because `decodeAllWithImageMagick` returns decoded images in memory and the comparison no longer needs the files. Writing now happens after the loop instead of during it. If an assertion ends the test early, no files are written at all, which loses nothing, since today the folder is deleted and ImageMagick is not run in that case either.

The `ASSERT_TRUE` deserves the same care. In a helper it returns from the helper only, not from the test. Here that makes no difference, because the call is the last statement of both tests: a file that ImageMagick refuses still records a fatal failure and still stops the comparison of the later files, as it does now. The function returns void, which the ASSERT macros require. The reported line number will be in the shared function, but the test name and the traced case name still identify the failure.

Take the first case of either test. Under the present lines `files` is empty at that point, so the path is `0.gif` in the test's folder, and after the loop index 0 selects `cases[0]` and `magick[0]`. With the shared function `files` is again empty when the first record is handled, so the name is again `0.gif`, and index 0 selects `gifs[0]`, which holds both the name and the expected picture.

Now take the case called "RGBA ramps". Today its bytes go to a file, `got` goes into `decoded`, and the later loop compares ImageMagick's picture with `decoded[i]` and expects 0. Afterwards the record is `{c.name, the encoded bytes, got}`, and the comparison is between ImageMagick's picture and that same `got`, still expecting 0. For the "grey" case the expected picture is `c.image`, a 37 x 23 Gray8 picture, exactly as before. The reason for using our own decode in the true-colour test, that quantisation error must not count against ImageMagick, stays as a comment where `got` is pushed.

The encoded bytes are not used after the push in either loop, so I can move them out with `std::move(encoded).value()`, which `Result` supports through its rvalue overload of `value()`. The expected pictures are copied: `c.image` belongs to a const case, and `got` is const too. These pictures are small, so the copies do not matter.

No new test is needed, since the change is in how existing checks are arranged. What has to hold is that every case reaches ImageMagick and is compared with an expected difference of exactly 0. Each loop pushes unconditionally as its last step, and the shared loop runs over `gifs.size()`, so every pushed record is compared unless an earlier file was refused.

@@ -289,6 +289,30 @@
     Image image;
 };
 
+// An encoded file, kept together with the picture that must be read from it.
+struct WrittenGif {
+    std::string name;
+    Bytes file;
+    Image expected;
+};
+
+// Checks the files themselves, not just our own reader's agreement with our writer. ImageMagick
+// is run once over all of them.
+void expectImageMagickReads(const std::vector<WrittenGif>& gifs) {
+    TempDir dir;
+    std::vector<fs::path> files;
+    for (const WrittenGif& w : gifs) {
+        files.push_back(dir / (std::to_string(files.size()) + ".gif"));
+        writeFile(files.back(), w.file);
+    }
+    const auto magick = decodeAllWithImageMagick(files);
+    for (std::size_t i = 0; i < gifs.size(); ++i) {
+        SCOPED_TRACE(gifs[i].name);
+        ASSERT_TRUE(magick[i].has_value());
+        EXPECT_EQ(visibleDifference(*magick[i], gifs[i].expected), 0);
+    }
+}
+
 // Each image is checked three ways: our decode of our encoding, the indices and palette order, and
 // ImageMagick's reading of the same bytes.
 TEST(GifEncode, PalettesAndGreyRoundTripExactly) {
@@ -298,8 +322,7 @@
         {"256 colours", makeIndexedImage(37, 23, 256, false)},
         {"grey", makeTestImage(37, 23, PixelLayout::Gray8)},
     };
-    TempDir dir;
-    std::vector<fs::path> files;
+    std::vector<WrittenGif> written;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto encoded = gif::encode(c.image, EncodeOptions{});
@@ -322,17 +345,10 @@
                     EXPECT_EQ(back->palette[i], c.image.palette[i]) << i;
                 }
         }
-        files.push_back(dir / (std::to_string(files.size()) + ".gif"));
-        writeFile(files.back(), *encoded);
-    }
-    // ImageMagick must see the same image as the source, which checks the file itself and not just
-    // our own reader's agreement with our writer.
-    const auto magick = decodeAllWithImageMagick(files);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(magick[i].has_value());
-        EXPECT_EQ(visibleDifference(*magick[i], cases[i].image), 0);
-    }
+        // Nothing is lost here, so ImageMagick must see the same image as the source.
+        written.push_back({c.name, std::move(encoded).value(), c.image});
+    }
+    expectImageMagickReads(written);
 }
 
 TEST(GifEncode, TrueColourIsQuantisedAndAlphaGetsOneTransparentIndex) {
@@ -341,9 +357,7 @@
         {"RGBA ramps", graded(160, 90, PixelLayout::Rgba8)},
         {"odd-sized test picture", makeTestImage(37, 23, PixelLayout::Rgba8)},
     };
-    TempDir dir;
-    std::vector<fs::path> files;
-    std::vector<Image> decoded;
+    std::vector<WrittenGif> written;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto encoded = gif::encode(c.image, EncodeOptions{});
@@ -397,18 +411,11 @@
                 }
         ASSERT_GT(blocks, 0);
         EXPECT_LT(blockError / blocks, 2.0) << "worst block off by " << worstBlock;
-        files.push_back(dir / (std::to_string(files.size()) + ".gif"));
-        writeFile(files.back(), *encoded);
-        // Our decode is kept because ImageMagick is compared against it rather than the source, so
-        // quantisation error does not count against it.
-        decoded.push_back(got);
-    }
-    const auto magick = decodeAllWithImageMagick(files);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(magick[i].has_value());
-        EXPECT_EQ(visibleDifference(*magick[i], decoded[i]), 0);
-    }
+        // ImageMagick is compared against our decode rather than the source, so quantisation error
+        // does not count against it.
+        written.push_back({c.name, std::move(encoded).value(), got});
+    }
+    expectImageMagickReads(written);
 }
 
 TEST(GifEncode, SeveralTranslucentPaletteEntriesBecomeOneTransparentIndex) {
